The default language number tells only British users apart by country. Everyone else gets sub-language 0x01 of their language, which is sometimes the wrong variety: a user in mainland China is reported as 0x0404, the number for Taiwan, and a user in Portugal as 0x0416, the number for Brazil. Austrian and Swiss users are reported as German ones, and Norwegian Nynorsk comes out as US English. Code that picks texts or formats by this number picks wrongly. Report the established Windows number for these and similar national varieties, and leave unrecognised combinations as they are.

UserDefaultLangID builds a Windows language identifier from two parts. The low ten bits hold the primary language, and the bits above them hold the sub-language, which says which country's variety is meant. The primary part comes from a table keyed by QLocale::Language. The sub-language starts at 0x01 and changes in only one case, English in the United Kingdom, where it becomes 0x02.

The comment at the head of the function promises more than that. It says that the sub-language follows the country where the table knows it, but the table's entries hold only a language and a primary number, so no country is in it. A second comment further down admits the limit and gives Austria as its example. The cause is therefore missing data, because the arithmetic that combines the two parts is sound.

For some languages, 0x01 is more than a loss of detail. Windows numbers sub-languages individually for each language, and 0x01 is not always the variety most people would expect. For Chinese it is Taiwan, so the present default tells a caller that a reader in mainland China wants Traditional Chinese. For Portuguese it is Brazil. Those users get a definite wrong answer, whereas an Austrian user gets one that is merely imprecise.

Take a locale of Chinese in China. The table gives primary 0x04, the sub-language stays 0x01, and the result is 0x0400 combined with 0x04, which is 0x0404. With the country taken into account, the sub-language is 0x02, 0x02 shifted left by ten is 0x0800, and the result is 0x0804. For German in Austria, the present lines give 0x0407. The new sub-language is 0x03, which shifts to 0x0C00, so the answer becomes 0x0C07.

I want the country data in a table of its own, with one row per pair of language and territory. Adding conditions beside the British one would work for two or three countries, but Spanish alone needs nineteen. Another option is to put a country into the existing TEntry rows, but then every country would repeat its primary number, and a language in an unlisted country would still need a row without a country. Keeping the two tables apart leaves the primary lookup as it is.

Each row must be keyed by both language and territory. Switzerland shows why: it is 0x02 for German, 0x04 for French and 0x02 for Italian. Canada is likewise 0x04 for English and 0x03 for French. A lookup by territory alone would give a number that means another country in some of these languages.

I write the complete identifier in a comment after each row. The sub-language numbers are small and look alike, and a slip such as 0x0C for 0x0D would be hard to notice. Published lists of Windows language identifiers give the combined number, so a reviewer can compare 0x340A for Spanish in Chile directly, without shifting bits mentally. This also justifies one row per line in a long table.

The lookup itself goes into a small function, SubLanguageOf, which takes the QLocale and returns 0x01 when no row matches. United Kingdom becomes an ordinary row with the same 0x02, so British English remains 0x0809. Germany, the United States, Taiwan and Brazil need no rows, because 0x01 is already their number. I say so in the comment above the table, since a reader could otherwise take their absence for an oversight.

Spain also has no row, and this one is a deliberate choice. Windows has two numbers for Spanish in Spain: 0x040A for the traditional sort order and 0x0C0A for the modern one. The present answer, 0x040A, is a valid number for the right country, so it does not have the fault I am fixing. Changing it would affect those users without correcting their country, so I leave it alone.

Chinese needs one more rule. Qt can describe Simplified Chinese in a country that has no row, such as Malaysia. With the plain fallback, that reader would still get Taiwan's number. When no row matches, I therefore check the script, and Chinese written in the Simplified script gets 0x02, the number of mainland China. Rows are tried first, so Singapore and Hong Kong keep their own numbers. Chinese in the Traditional script without a row stays at 0x01, which already stands for Traditional Chinese.

Norwegian has a related problem in the primary table. Qt treats Bokmål and Nynorsk as two languages, while Windows treats them as two sub-languages of 0x14. Only Bokmål is in the table, so a Nynorsk user falls through to English and gets 0x0409. I add Nynorsk there with the same primary number, and a row for Nynorsk in Norway with sub-language 0x02. The result is 0x0814, and Bokmål stays at 0x0414.

The fallbacks need care, because a sub-language is only meaningful together with its own primary language. A language that the primary table lacks is reported as English, and it has no row in the country table either, so its sub-language is 0x01 and it still gets 0x0409. The C locale also matches no row, and the line that sets its primary to 0x09 stays. English in a country without a row, Germany for instance, remains 0x0409 too.

Callers will notice the new numbers. Code that takes the low ten bits to find the language sees no difference for German, French or Spanish users, but code that compares the whole identifier with 0x0407 will no longer match an Austrian user. That follows from giving the correct answer, and GetUserDefaultLangID promises a Windows identifier in any case. Whether some add-in makes such a whole-number comparison still has to be checked.

A test can set the default locale with QLocale::setDefault, because the function constructs its QLocale without arguments, and it should restore the previous default afterwards. It should pin 0x0804 for China, 0x0816 for Portugal, 0x0C07 for Austria and 0x0814 for Nynorsk. It should also cover Switzerland in German, French and Italian, since that proves that both keys are used. The unchanged answers matter as much: 0x0809 for British English, 0x0407 for Germany, 0x0404 for Taiwan, and 0x0409 for both the C locale and an unlisted language.

@@ -3,7 +3,8 @@
  * Strings arrive in the 8-bit ANSI form and are converted with FromAnsi on the way in, and a
  * chosen file name goes back through ToAnsi. Flags, button results and language numbers keep their
  * Win32 values, so callers see no Qt types in the answers. The dialogs are modal and each call
- * returns only once its dialog is closed.
+ * returns only once its dialog is closed. The language number names the country's variety as well as
+ * the language, so German in Austria and German in Germany give different answers.
  */
 #include "vcl_qtdriver.h"
 
@@ -18,6 +19,87 @@
 #include <QStringList>
 
 namespace vcl {
+
+namespace {
+
+// A country whose variety of a language has a Windows sub-language number of its own.
+struct TDialect {
+  QLocale::Language Language;
+  QLocale::Territory Territory;
+  unsigned short Sub;
+};
+
+// The comment after each entry is the whole identifier, sub-language and primary language together.
+// The same country can have different numbers in different languages, so both are compared.
+// Varieties numbered 0x01 need no entry: English in the United States, German in Germany, Chinese
+// in Taiwan, Portuguese in Brazil. Spanish in Spain stays at 0x01 too, its traditional sort order.
+const TDialect Dialects[] = {
+    {QLocale::English, QLocale::UnitedKingdom, 0x02},     // 0x0809
+    {QLocale::English, QLocale::Australia, 0x03},         // 0x0C09
+    {QLocale::English, QLocale::Canada, 0x04},            // 0x1009
+    {QLocale::English, QLocale::NewZealand, 0x05},        // 0x1409
+    {QLocale::English, QLocale::Ireland, 0x06},           // 0x1809
+    {QLocale::English, QLocale::SouthAfrica, 0x07},       // 0x1C09
+    {QLocale::English, QLocale::Jamaica, 0x08},           // 0x2009
+    {QLocale::English, QLocale::Belize, 0x0A},            // 0x2809
+    {QLocale::English, QLocale::TrinidadAndTobago, 0x0B}, // 0x2C09
+    {QLocale::English, QLocale::Zimbabwe, 0x0C},          // 0x3009
+    {QLocale::English, QLocale::Philippines, 0x0D},       // 0x3409
+    {QLocale::English, QLocale::India, 0x10},             // 0x4009
+    {QLocale::English, QLocale::Malaysia, 0x11},          // 0x4409
+    {QLocale::English, QLocale::Singapore, 0x12},         // 0x4809
+    {QLocale::German, QLocale::Switzerland, 0x02},        // 0x0807
+    {QLocale::German, QLocale::Austria, 0x03},            // 0x0C07
+    {QLocale::German, QLocale::Luxembourg, 0x04},         // 0x1007
+    {QLocale::German, QLocale::Liechtenstein, 0x05},      // 0x1407
+    {QLocale::French, QLocale::Belgium, 0x02},            // 0x080C
+    {QLocale::French, QLocale::Canada, 0x03},             // 0x0C0C
+    {QLocale::French, QLocale::Switzerland, 0x04},        // 0x100C
+    {QLocale::French, QLocale::Luxembourg, 0x05},         // 0x140C
+    {QLocale::French, QLocale::Monaco, 0x06},             // 0x180C
+    {QLocale::Spanish, QLocale::Mexico, 0x02},            // 0x080A
+    {QLocale::Spanish, QLocale::Guatemala, 0x04},         // 0x100A
+    {QLocale::Spanish, QLocale::CostaRica, 0x05},         // 0x140A
+    {QLocale::Spanish, QLocale::Panama, 0x06},            // 0x180A
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x07}, // 0x1C0A
+    {QLocale::Spanish, QLocale::Venezuela, 0x08},         // 0x200A
+    {QLocale::Spanish, QLocale::Colombia, 0x09},          // 0x240A
+    {QLocale::Spanish, QLocale::Peru, 0x0A},              // 0x280A
+    {QLocale::Spanish, QLocale::Argentina, 0x0B},         // 0x2C0A
+    {QLocale::Spanish, QLocale::Ecuador, 0x0C},           // 0x300A
+    {QLocale::Spanish, QLocale::Chile, 0x0D},             // 0x340A
+    {QLocale::Spanish, QLocale::Uruguay, 0x0E},           // 0x380A
+    {QLocale::Spanish, QLocale::Paraguay, 0x0F},          // 0x3C0A
+    {QLocale::Spanish, QLocale::Bolivia, 0x10},           // 0x400A
+    {QLocale::Spanish, QLocale::ElSalvador, 0x11},        // 0x440A
+    {QLocale::Spanish, QLocale::Honduras, 0x12},          // 0x480A
+    {QLocale::Spanish, QLocale::Nicaragua, 0x13},         // 0x4C0A
+    {QLocale::Spanish, QLocale::PuertoRico, 0x14},        // 0x500A
+    {QLocale::Spanish, QLocale::UnitedStates, 0x15},      // 0x540A
+    {QLocale::Italian, QLocale::Switzerland, 0x02},       // 0x0810
+    {QLocale::Dutch, QLocale::Belgium, 0x02},             // 0x0813
+    {QLocale::Portuguese, QLocale::Portugal, 0x02},       // 0x0816
+    {QLocale::Swedish, QLocale::Finland, 0x02},           // 0x081D
+    {QLocale::Chinese, QLocale::China, 0x02},             // 0x0804
+    {QLocale::Chinese, QLocale::HongKong, 0x03},          // 0x0C04
+    {QLocale::Chinese, QLocale::Singapore, 0x04},         // 0x1004
+    {QLocale::Chinese, QLocale::Macao, 0x05},             // 0x1404
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 0x02},   // 0x0814
+};
+
+// The sub-language number for Locale's language and country, 0x01 when Dialects has no entry.
+unsigned short SubLanguageOf(const QLocale &Locale) {
+  for (const TDialect &Dialect : Dialects)
+    if (Dialect.Language == Locale.language() && Dialect.Territory == Locale.territory())
+      return Dialect.Sub;
+  // For Chinese 0x01 is Taiwan and so means the Traditional script. A reader of the Simplified one
+  // in a country without an entry gets the number of mainland China instead.
+  if (Locale.language() == QLocale::Chinese && Locale.script() == QLocale::SimplifiedHanScript)
+    return 0x02;
+  return 0x01;
+}
+
+} // namespace
 
 QString QtFilterFromVcl(const std::string &Filter) {
   // Pairs of "description|patterns", patterns separated by ';'. Qt wants one
@@ -139,8 +221,8 @@
 
 unsigned short TQtDriver::UserDefaultLangID() {
   // Windows language identifiers for the languages Qt names; the sub-language
-  // follows the country where the table knows it, else the primary language's
-  // default dialect.
+  // follows the country where Dialects lists it, else SubLanguageOf falls back
+  // on a default for the language.
   const QLocale Locale;
   struct TEntry {
     QLocale::Language Language;
@@ -153,7 +235,7 @@
       {QLocale::Finnish, 0x0B},    {QLocale::Polish, 0x15},          {QLocale::Czech, 0x05},
       {QLocale::Russian, 0x19},    {QLocale::Japanese, 0x11},        {QLocale::Chinese, 0x04},
       {QLocale::Korean, 0x12},     {QLocale::Hungarian, 0x0E},       {QLocale::Greek, 0x08},
-      {QLocale::Turkish, 0x1F},    {QLocale::NorwegianBokmal, 0x14},
+      {QLocale::Turkish, 0x1F},    {QLocale::NorwegianBokmal, 0x14}, {QLocale::NorwegianNynorsk, 0x14},
   };
   // A language the table lacks is reported as English, so with the default sub-language below the
   // answer is 0x0409.
@@ -161,11 +243,9 @@
   for (const TEntry &Entry : Table)
     if (Entry.Language == Locale.language())
       Primary = Entry.Primary;
-  unsigned short Sub = 0x01;
-  // The only country told apart is the United Kingdom; German in Austria gets the same 0x0407 as
-  // German in Germany.
-  if (Locale.language() == QLocale::English && Locale.territory() == QLocale::UnitedKingdom)
-    Sub = 0x02;
+  // A language missing from the table above has no entry in Dialects either, so English never gets
+  // the sub-language number of another language.
+  const unsigned short Sub = SubLanguageOf(Locale);
   if (Locale.language() == QLocale::C)
     Primary = 0x09;
   // The sub-language sits above the ten bits of the primary language: for British English 0x02 <<
